The completion tests never let a synchronisation get in the way of the order being completed. They select an order by its row number alone, so a completion that lands on whatever order now sits in that row would pass unnoticed. Please cover an order that has moved to another row, before the button press or while the completion waits for the store lock, and one that has gone or was finished elsewhere in the meantime. Check also that the lock stays held during the report, and that refusals have no side effects. A mistake here marks the wrong repair as done.

Completion is meant to act on an order, not on a row number. A synchronisation rewrites the grid in the service's order, so the row that was clicked a minute ago may hold a different repair when 完成 is pressed. StartCompletion and RunCompletion therefore look the order up again by its call time, caller number, department and content. That lookup is the most delicate promise of the routine, and the tests do not exercise it.

The cause starts in the fixture. Its constructor ends by storing r in mainWindow.selectedOrderRow, which is only half of what a click does. PickOrderRow stores the row and also records what the row held at that moment. When nothing is recorded, CurrentPick falls back on what the row holds now, so a test built on the bare number cannot tell an order that moved from one that stayed.

A concrete case shows this. The picked order is D2024030912 in row 2, and I let rows 1 and 2 change places after the selection. With the constructor as it stands, selectedOrderRow is 2 and no identity is recorded, so CurrentPick describes the order that has just arrived in row 2. With PickOrderRow in the constructor, the identity is still that of the water-pipe order, and the completion should land in row 1.

So the fixture should make a real pick. The existing cases should keep their meaning: the one that blanks column 9 does not touch any of the four columns that make up the identity. The cases that set selectedOrderRow to another row without a pick still go through the fallback, because the record belongs to row 2. Both ways of selecting an order therefore remain in use.

To imitate the synchronisation I prefer to rearrange the store directly rather than run the real routine against the loopback server. The real one would bring its reply format and its merging rules into tests about completion, and a failure there would be hard to place. Copying the rows, swapping two of them and calling ReplaceAll reproduces the one effect that matters, which is that the same orders stand in other rows.

The swap needs one extra detail. The other order has no number in the fixture, so a completion that wrongly used the old row would be refused with the warning, and the failure would look like a missing number. I give that order the number D2024030911 as part of the swap. A completion by row number would then go through on the wrong repair, and the comparison of row 2 with its expected content would expose it.

There are two moments at which the move can happen, and they probably exercise different lookups. If the rows change before the button press, StartCompletion has to find the order on the window thread. If they change after StartCompletion has returned true but before the worker gets the store lock, RunCompletion has to find it again. For the second case the test holds the lock, starts the completion, swaps the rows and only then unlocks, which makes the order of events fixed rather than a matter of timing.

Both cases end in the same state, so they share one check. With the fake clock at its default, row 1 should carry D2024030912 and the completion time 2024年3月9日8时5分7秒, with the yellow gone from column 3. Row 2 should equal the other order exactly. The day file should equal the grid, and the single report should contain d=D2024030912. Checking file and request as well matters, because a right grid with a wrong report would still mislead the service.

Next comes the order that is gone while its row is not. The refusal for a vanished row is already tried with row 99, where there is nothing to overwrite. The dangerous variant is a row 2 that exists, is dispatched and has a valid number, D2024030913, but belongs to a different repair. I change its call time, content and number after the pick. The expected result is false, the message 该工单已变动，请重新选择, an unchanged grid and no call of the close callback.

The same two refusals can arise on the worker, after the window thread has let the order through. Here I call RunCompletion directly with the pick and check its outcome: AlreadyCompleted when column 8 has received a time in between, OrderChanged when the row has been dropped. I prefer the return value to the message box for this, since the header defines the outcomes precisely, whereas how the worker words and delivers its message still has to be checked. In both situations the rows must stay as they were.

The lock case that exists shows that the grid does not change before the lock is free. It says nothing about how long the lock is then kept. The header promises that it is held across the report, so that a waiting synchronisation downloads only once the service knows of the completion and does not turn the row yellow again. The fixture's onRequest hook runs on the server's thread while the report is being answered, which makes it the right place to try the lock without blocking.

A blocking attempt there would deadlock, because the completion waits for the very reply that the handler has yet to give. With std::try_to_lock the probe returns at once, and a spurious failure to acquire the lock can only hide a fault, never create a false one. I also count the reports, because otherwise the test would pass if no request ever reached the hook.

Refusals share one expectation: no request, no sound, no day file. The case without a number spells out these three checks, while the header-row case checks only the requests. Putting them in one fixture function lets the header-row case, the replaced order and the direct RunCompletion case all use the full set. That makes the header-row case stricter without loosening anything. The two refusal texts get constants next to kWarning for the same reason, and they stay literal texts so that a changed wording still fails.

Finally, the ordinary completion should show that its neighbour is untouched. At present that test looks at row 2 in the grid and in the day file, so a colour range or a stamp that also reached row 1 would pass. Taking row 1 before the call and comparing it afterwards closes this. The opening comment also has to say that the fixture picks the order and that the completion follows it, since "selects that row" no longer describes what the constructor does.

@@ -3,8 +3,9 @@
  * clock's time in column 8, clears the state colour, saves the row, sends one GET to
  * /dtzx/wcsj.php, plays a sound and calls the given close callback. Otherwise it shows a warning
  * and leaves the grid alone. The fixture adds two orders, makes row 2 dispatched with a worker, a
- * dispatch time and number D2024030912, and selects that row. Settle lets the deferred part finish
- * before the checks run.
+ * dispatch time and number D2024030912, and picks that row. The completion follows the picked order
+ * and not its row number: SwapOrders moves the order the way a synchronisation may. Settle lets the
+ * deferred part finish before the checks run.
  */
 #include "orders/Completion.h"
 
@@ -13,12 +14,17 @@
 #include "common/WriteKey.h"
 #include "common/OrderFixture.h"
 #include "common/Patience.h"
+#include "core/PickedOrder.h"
 
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
 #include <atomic>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace lanjie;
 using namespace lanjie::test;
@@ -28,6 +34,9 @@
 // Matched exactly, line break included, against what is shown for a row without a usable number in
 // column 9.
 const QString kWarning = QStringLiteral("该任务，未派工\r\n请先派工！！！");
+// Shown when the picked order is no longer in the grid, and when it is already complete.
+const QString kOrderChanged = QStringLiteral("该工单已变动，请重新选择");
+const QString kAlreadyCompleted = QStringLiteral("该任务已完成");
 
 class CompletionTest : public OrderFixture
 {
@@ -44,7 +53,44 @@
         store.SetCellText(r, 6, "张三"_gbk);
         store.SetCellText(r, 7, "2024年3月9日8时3分0秒"_gbk);
         store.SetCellText(r, 9, Text::Ascii("D2024030912"));
-        fx.ctx->mainWindow.selectedOrderRow = r;
+        // A real pick, as a click in column 0 makes it: the row and what it holds.
+        PickOrderRow(*fx.ctx, r);
+    }
+
+    // Rows 1 and 2 change places, as a synchronisation in the service's order may leave them.
+    // The other order gets a number too, so that completing whatever row 2 holds now would go
+    // through and be noticed. Returns the other order's row, now row 2.
+    OrderRow SwapOrders()
+    {
+        std::vector<OrderRow> rows = fx.ctx->orders.Rows();
+        rows.at(1)[9].text = Text::Ascii("D2024030911");
+        std::swap(rows.at(1), rows.at(2));
+        const OrderRow other = rows.at(2);
+        fx.ctx->orders.ReplaceAll(std::move(rows));
+        return other;
+    }
+
+    // After SwapOrders: the picked order is complete in row 1, in the day file and at the service,
+    // and the other order is as it was.
+    void ExpectMovedOrderCompleted(const OrderRow& other)
+    {
+        const OrderStore& store = fx.ctx->orders;
+        EXPECT_EQ(store.CellText(1, 9), Text::Ascii("D2024030912"));
+        EXPECT_EQ(store.CellText(1, 8), "2024年3月9日8时5分7秒"_gbk);
+        EXPECT_EQ(store.Format(1, 3).background, std::nullopt);
+        EXPECT_EQ(store.Row(2), other);
+        EXPECT_EQ(SavedRows(), store.Rows());
+        const std::vector<std::string> reports = RequestsTo("/dtzx/wcsj.php");
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_NE(reports[0].find("&d=D2024030912&"), std::string::npos) << reports[0];
+    }
+
+    // A refusal reaches neither the server, the sound player nor the day file.
+    void ExpectNothingDone()
+    {
+        EXPECT_TRUE(server.Requests().empty());
+        EXPECT_TRUE(fx.sound.Played().empty());
+        EXPECT_FALSE(std::filesystem::exists(dayfile::TodayPath(fx.Folder(), fx.clock)));
     }
 };
 
@@ -68,16 +114,14 @@
         EXPECT_EQ(fx.ctx->orders.Row(2), before);
         EXPECT_FALSE(closed);
     }
-    // In neither case does anything reach the server, the sound player or the day file.
-    EXPECT_TRUE(server.Requests().empty());
-    EXPECT_TRUE(fx.sound.Played().empty());
-    EXPECT_FALSE(std::filesystem::exists(dayfile::TodayPath(fx.Folder(), fx.clock)));
+    ExpectNothingDone();
 }
 
 TEST_F(CompletionTest, CompletesSavesReportsAndClosesTheToolbar)
 {
     // The completion time comes from this fake clock, so column 8 must read 10:00:59.
     fx.clock.Set({2024, 3, 9, 10, 0, 59, 0});
+    const OrderRow neighbour = fx.ctx->orders.Row(1);
     std::atomic<bool> closed{false};
     EXPECT_TRUE(StartCompletion(*fx.ctx, [&] { closed = true; }));
     Settle();
@@ -92,6 +136,7 @@
         EXPECT_EQ(store.Format(2, c).background, std::nullopt) << c;
     EXPECT_EQ(store.Format(2, 0).background, kHeaderGrey);
     EXPECT_EQ(store.CellText(2, 6), "张三"_gbk);
+    EXPECT_EQ(store.Row(1), neighbour);
     EXPECT_EQ(SavedRows().at(2), store.Row(2));
     // WithoutWriteKeys strips the write key so the rest of the request can be compared exactly,
     // with each text value in its Gbk form.
@@ -119,7 +164,7 @@
     EXPECT_FALSE(StartCompletion(*fx.ctx, {}));
     Settle();
     ASSERT_EQ(fx.messages.Shown().size(), 1u);
-    EXPECT_EQ(fx.messages.Shown()[0].text, QStringLiteral("该任务已完成"));
+    EXPECT_EQ(fx.messages.Shown()[0].text, kAlreadyCompleted);
     EXPECT_EQ(fx.messages.Shown()[0].icon, MessageIcon::Warning);
     EXPECT_EQ(fx.ctx->orders.CellText(2, 8), doneAt);
     EXPECT_EQ(SavedRows(), saved);
@@ -134,7 +179,7 @@
     fx.ctx->mainWindow.selectedOrderRow = 1;
     EXPECT_FALSE(StartCompletion(*fx.ctx, {}));
     ASSERT_EQ(fx.messages.Shown().size(), 1u);
-    EXPECT_EQ(fx.messages.Shown()[0].text, QStringLiteral("该任务已完成"));
+    EXPECT_EQ(fx.messages.Shown()[0].text, kAlreadyCompleted);
     // "未完成" is the service's word for an open order.
     fx.messages.Clear();
     // With "未完成" in column 8, the row counts as open, so it completes and a second request is
@@ -160,6 +205,88 @@
     EXPECT_FALSE(fx.ctx->orders.CellText(2, 8).Empty());
 }
 
+TEST_F(CompletionTest, HoldsTheOrderStoreLockAcrossTheReport)
+{
+    // Probed on the server's thread while the report waits for its reply. A synchronisation that
+    // got the lock there would download the order as still open and turn its row yellow again.
+    std::atomic<int> reports{0};
+    std::atomic<bool> lockWasFree{false};
+    onRequest = [&](const RecordedRequest& r) {
+        if (r.RequestLine().find("/dtzx/wcsj.php") == std::string::npos)
+            return;
+        ++reports;
+        std::unique_lock probe(fx.ctx->orders.Lock(), std::try_to_lock);
+        if (probe.owns_lock())
+            lockWasFree = true;
+    };
+    ASSERT_TRUE(StartCompletion(*fx.ctx, {}));
+    Settle();
+    EXPECT_EQ(reports.load(), 1);
+    EXPECT_FALSE(lockWasFree.load());
+}
+
+TEST_F(CompletionTest, FollowsAnOrderMovedSinceThePick)
+{
+    const OrderRow other = SwapOrders();
+    // The selection still names the old row.
+    ASSERT_EQ(fx.ctx->mainWindow.selectedOrderRow.load(), 2);
+    EXPECT_TRUE(StartCompletion(*fx.ctx, {}));
+    Settle();
+    EXPECT_TRUE(fx.messages.Shown().empty());
+    ExpectMovedOrderCompleted(other);
+}
+
+TEST_F(CompletionTest, FollowsAnOrderMovedWhileWaitingForTheLock)
+{
+    // The test plays the synchronisation: it has the lock when 完成 is pressed and moves the order
+    // before it lets go.
+    std::unique_lock held(fx.ctx->orders.Lock());
+    ASSERT_TRUE(StartCompletion(*fx.ctx, {}));
+    const OrderRow other = SwapOrders();
+    held.unlock();
+    Settle();
+    ExpectMovedOrderCompleted(other);
+}
+
+TEST_F(CompletionTest, LeavesAnotherOrderInThePickedRowAlone)
+{
+    // Row 2 now holds a different dispatched order with a good number; the picked one is gone.
+    OrderStore& store = fx.ctx->orders;
+    store.SetCellText(2, 1, "2024年3月9日8时2分0秒"_gbk);
+    store.SetCellText(2, 5, "门锁损坏"_gbk);
+    store.SetCellText(2, 9, Text::Ascii("D2024030913"));
+    const std::vector<OrderRow> before = store.Rows();
+    bool closed = false;
+    EXPECT_FALSE(StartCompletion(*fx.ctx, [&] { closed = true; }));
+    Settle();
+    ASSERT_EQ(fx.messages.Shown().size(), 1u);
+    EXPECT_EQ(fx.messages.Shown()[0].text, kOrderChanged);
+    EXPECT_EQ(store.Rows(), before);
+    EXPECT_FALSE(closed);
+    ExpectNothingDone();
+}
+
+TEST_F(CompletionTest, WorkerRefusesWhatChangedSinceThePick)
+{
+    OrderStore& store = fx.ctx->orders;
+    const PickedOrder pick = CurrentPick(*fx.ctx);
+    ASSERT_EQ(pick.row, 2);
+
+    // Finished at another workstation: its completion time stays.
+    store.SetCellText(2, 8, "2024年3月9日8时4分0秒"_gbk);
+    std::vector<OrderRow> before = store.Rows();
+    EXPECT_EQ(RunCompletion(*fx.ctx, pick.row, pick.identity), CompletionOutcome::AlreadyCompleted);
+    EXPECT_EQ(store.Rows(), before);
+
+    // Dropped from the grid: the order that is left is not taken in its place.
+    store.SetRowCount(2);
+    before = store.Rows();
+    EXPECT_EQ(RunCompletion(*fx.ctx, pick.row, pick.identity), CompletionOutcome::OrderChanged);
+    EXPECT_EQ(store.Rows(), before);
+    Settle();
+    ExpectNothingDone();
+}
+
 TEST_F(CompletionTest, SideToolbarButtonCompletesAndCloses)
 {
     InstallSubsystemHooks(*fx.ctx);
@@ -194,7 +321,7 @@
     {
         int row;
         QString message;
-    } cases[] = {{0, kWarning}, {99, QStringLiteral("该工单已变动，请重新选择")}};
+    } cases[] = {{0, kWarning}, {99, kOrderChanged}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row);
         fx.messages.Clear();
@@ -206,5 +333,5 @@
         EXPECT_EQ(fx.messages.Shown()[0].text, c.message);
         EXPECT_EQ(fx.ctx->orders.Rows(), before);
     }
-    EXPECT_TRUE(server.Requests().empty());
-}
+    ExpectNothingDone();
+}
